The in-process board tests only see a run after the board has advanced it by its built-in number of instructions per request. A breakpoint case goes straight from GO to a POLL that already reports the break, so nothing shows that the target was still running just before the stop. Stopping a run midway, running to an address, and resuming from a breakpoint have no in-process case either. I want these tests to control exactly how many instructions have run, and to cover those situations. The present checks and default pacing stay.

`Bench` builds its board with `qlb(target)`, so each in-process test gets the default `BoardConfig`. With that configuration a running target advances 64 instructions per request and per reply read. The program is only a few instructions long before it enters its loop, so one request is enough to carry it past anything a test might want to look at.

The data breakpoint table shows the effect. Each case sends GO, expects `RS_RUNNING`, sends one POLL and expects `RS_BREAK` with the right PC. The PC proves where the stop landed, but the test never sees the target running partway through the program. A STOP sent midway would be worse: where it lands would depend on how the board spreads its steps over requests and reads, and a test should not encode that.

The board already offers what is needed. `BoardConfig::stepsPerPoll` can be 0, and `QlbBoard::idle` lets a running target go on by up to a given number of instructions. With both in use, requests only ask questions and the test alone moves the target. What is missing is a way to hand a configuration to `Bench`, so I give its constructor an optional `BoardConfig`. The default is `{}`, the same default `QlbBoard` uses, so a plain `Bench b;` builds the same board as today.

I considered using repeated CMD_STEP requests to place the PC instead. That does not serve here, because a step ends in `RS_HALTED`, while the point is to observe a target that is running. Setting `stepsPerPoll` to 1 is also tempting, but the count would then depend on how many requests and PIPE00 reads the channel makes for one reply. Zero removes that dependency entirely.

In `Bench` I add `runFor`, which calls `idle` and then returns the state that a POLL reports. Going through `state()` keeps the check that the reply status is `Ok`. `CountedConfig` returns the configuration with zero steps, and `kToTheStop` is a budget of 64 instructions for the places where a test wants the stop and does not care about the exact count. That budget is safe because `idle` takes a maximum, and a halted target does not go on.

For the table, I add a `before` count to `Case`: the instructions that run before the one that ends at the stop. The values are 0 for the IDM write, 1 for the IDM read of 0x55, 3 for both the unmatched read and the XDM write, and 4 for the SFR write. The unmatched read and the XDM write share a count because both stop at 0x09, one through the code breakpoint and the other after MOVX.

Take the XDM write as an example. Under the present lines GO gives `RS_RUNNING`, and the next POLL gives `RS_BREAK` with PC 0x09. In the counted run GO gives `RS_RUNNING`, `runFor(3)` still gives `RS_RUNNING` with MOVX as the next instruction, and `runFor(kToTheStop)` gives `RS_BREAK` with PC 0x09. I keep the existing loop and add a second one over the same cases, so the default pacing stays tested. Each bench lives inside its own iteration, which matters because the simulator's state is global and two targets must not be in use at once.

I deliberately do not ask for the break after exactly `before + 1` instructions. For a code breakpoint the board could notice the address either when the previous instruction ends or when the next one is about to start, and both are probably legitimate. The PC check already rules out an extra instruction having executed, so the larger budget loses nothing that matters.

The STOP case runs two instructions, which brings the PC to 5, and then expects `RS_HALTED` there. It next calls `runFor(kToTheStop)` on the halted target and expects the same state and PC, which pins down that a halted target takes no running time. A second GO followed by one instruction must leave the PC at 8, so the run continues from where it stopped instead of starting over. For that last check I read `target.pc()` directly, because I would rather not rely on what a POLL reply carries as the PC while the target is running.

For RUN_TO the interesting question is whether the instruction at the address has executed. I aim at 0x08, the MOVX, and put 0xEE at XDATA 0x1234 first, so the check does not depend on what the memory holds after start-up. At the break the PC must be 8 and the cell must still hold 0xEE. One CMD_STEP then moves the PC to 9 and stores 0x55, which also shows that stepping works after a run-to break.

The resume case uses the program's loop, which returns to INC P1 at 0x09. The board promises that a run started on its breakpoint does not stop there at once. With default pacing a test would see a break at 0x09 both times and could not tell a full pass through the loop from a target that never moved. With counted instructions, `runFor(1)` after the second GO must give `RS_RUNNING` with the target at 0x0B, and only then does the remaining budget bring it back to a break at 0x09. I leave the value of P1 out of the check, since reading a port may involve more than its latch, and the PC already answers the question.

Nothing outside these tests has to change, since the configuration field, `idle` and `RunToRequest` all exist. The tests take no real time either: the instruction counts are fixed and the bench's channel runs on a manual clock.

@@ -25,7 +25,7 @@
 // Loads kProgram from address 0 into the core before the pipes open, so every test starts at PC 0
 // with the program in place.
 struct Bench {
-    Bench() : target(1), qlb(target) {
+    explicit Bench(const qlbsim::BoardConfig &config = {}) : target(1), qlb(target, config) {
         for (size_t i = 0; i < kProgram.size(); ++i)
             target.writeCode(uint32_t(i), kProgram[i]);
         EXPECT_TRUE(pipes.open());
@@ -43,6 +43,12 @@
         const auto block = HardBreakpointBlock(set);
         state(Bytes(block.begin(), block.end()));
     }
+    // Lets a running target execute up to this many instructions and returns the state a POLL then
+    // reports. The count is exact only on a board with CountedConfig().
+    uint8_t runFor(unsigned instructions) {
+        qlb.idle(instructions);
+        return state(CommandRequest(CMD_POLL));
+    }
 
     qlbsim::CoreTarget target;
     qlbsim::QlbBoard qlb;
@@ -51,6 +57,17 @@
     BoardChannel channel{pipes, clock};
     Reply reply;
 };
+
+// A board whose running target does not advance with requests or reply reads, so that runFor() alone
+// decides how many instructions of a run have executed.
+qlbsim::BoardConfig CountedConfig() {
+    qlbsim::BoardConfig config;
+    config.stepsPerPoll = 0;
+    return config;
+}
+
+// More instructions than kProgram needs to reach any stop set in these tests.
+constexpr unsigned kToTheStop = 64;
 
 // One step executes the three-byte MOV 0x30,#0x55, so the PC is 3 and IDM 0x30 holds 0x55.
 TEST(CoreBoard, StepsExecuteInstructions) {
@@ -68,6 +85,7 @@
     struct Case {
         const char *what;
         HardBreakpointSet set;
+        unsigned before; // instructions that run before the one that ends at the stop
         uint32_t pc;
     };
     // Default-constructed sets; only the designated fields of each watch are set, so every other
@@ -80,11 +98,11 @@
     xdmWrite.xdm = {.write = true, .address = 0x1234};
     sfrWrite.sfr = {.write = true, .address = 0x90}; // P1; DPTR loads mark nothing
     const Case cases[] = {
-        {"IDM write", idmWrite, 0x03},
-        {"IDM read of 0x55", idmReadValue, 0x05},
-        {"IDM read of another value: runs on to the code breakpoint", idmReadOther, 0x09},
-        {"XDM write", xdmWrite, 0x09},
-        {"SFR write", sfrWrite, 0x0B},
+        {"IDM write", idmWrite, 0, 0x03},
+        {"IDM read of 0x55", idmReadValue, 1, 0x05},
+        {"IDM read of another value: runs on to the code breakpoint", idmReadOther, 3, 0x09},
+        {"XDM write", xdmWrite, 3, 0x09},
+        {"SFR write", sfrWrite, 4, 0x0B},
     };
     // A fresh bench per case restarts at PC 0 with memory as loaded, so one case's writes cannot
     // satisfy the next.
@@ -95,6 +113,60 @@
         EXPECT_EQ(b.state(CommandRequest(CMD_POLL)), RS_BREAK) << c.what;
         EXPECT_EQ(b.pc(), c.pc) << c.what;
     }
+    // The same runs with counted instructions: the target still runs when the stopping instruction is
+    // next, and then stops at the same place.
+    for (const Case &c : cases) {
+        Bench b(CountedConfig());
+        b.arm(c.set);
+        EXPECT_EQ(b.state(CommandRequest(CMD_GO)), RS_RUNNING) << c.what;
+        EXPECT_EQ(b.runFor(c.before), RS_RUNNING) << c.what;
+        EXPECT_EQ(b.runFor(kToTheStop), RS_BREAK) << c.what;
+        EXPECT_EQ(b.pc(), c.pc) << c.what;
+    }
+}
+
+// After two instructions STOP halts at 05. The halted target takes no more running time, and GO
+// continues from there with the three-byte MOV DPTR.
+TEST(CoreBoard, StopEndsARunWhereItIs) {
+    Bench b(CountedConfig());
+    EXPECT_EQ(b.state(CommandRequest(CMD_GO)), RS_RUNNING);
+    EXPECT_EQ(b.runFor(2), RS_RUNNING);
+    EXPECT_EQ(b.state(CommandRequest(CMD_STOP)), RS_HALTED);
+    EXPECT_EQ(b.pc(), 0x05u);
+    EXPECT_EQ(b.runFor(kToTheStop), RS_HALTED);
+    EXPECT_EQ(b.pc(), 0x05u);
+    EXPECT_EQ(b.state(CommandRequest(CMD_GO)), RS_RUNNING);
+    EXPECT_EQ(b.runFor(1), RS_RUNNING);
+    EXPECT_EQ(b.target.pc(), 0x08u);
+}
+
+// RUN_TO breaks on MOVX at 0008 before it executes: XDATA 0x1234 changes only with the step after.
+TEST(CoreBoard, RunToBreaksBeforeTheInstruction) {
+    Bench b(CountedConfig());
+    b.target.writeXdm(0x1234, 0xEE);
+    EXPECT_EQ(b.state(RunToRequest(0x08)), RS_RUNNING);
+    EXPECT_EQ(b.runFor(kToTheStop), RS_BREAK);
+    EXPECT_EQ(b.pc(), 0x08u);
+    EXPECT_EQ(b.target.readXdm(0x1234), 0xEE);
+    EXPECT_EQ(b.state(CommandRequest(CMD_STEP)), RS_HALTED);
+    EXPECT_EQ(b.pc(), 0x09u);
+    EXPECT_EQ(b.target.readXdm(0x1234), 0x55);
+}
+
+// A GO from the breakpoint on INC P1 at 0009 executes it; the loop's next pass stops there again.
+TEST(CoreBoard, GoLeavesTheBreakpointItStartsOn) {
+    Bench b(CountedConfig());
+    HardBreakpointSet loop;
+    loop.pcEnabled = true, loop.pcAddress = 0x09;
+    b.arm(loop);
+    EXPECT_EQ(b.state(CommandRequest(CMD_GO)), RS_RUNNING);
+    EXPECT_EQ(b.runFor(kToTheStop), RS_BREAK);
+    EXPECT_EQ(b.pc(), 0x09u);
+    EXPECT_EQ(b.state(CommandRequest(CMD_GO)), RS_RUNNING);
+    EXPECT_EQ(b.runFor(1), RS_RUNNING);
+    EXPECT_EQ(b.target.pc(), 0x0Bu);
+    EXPECT_EQ(b.runFor(kToTheStop), RS_BREAK);
+    EXPECT_EQ(b.pc(), 0x09u);
 }
 
 // The program as an Intel HEX file.
